The stall benchmark drives its main-loop timers and its chain of forced checks through untyped GLib callback data and a function object that holds a shared pointer to itself. The callable behind the 20 ms phase timer is never freed, and neither is the forced-check chain. The sampling code and the check sequence are also buried inside the start-up closure, which makes the measurement hard to follow. Make the timers own their callables, and make the sampling and the check chain readable on their own. The measured phases, the check count and the reported counters must stay the same.

The start-up closure passed to `run_loop` does three jobs at once. It installs a 1 ms timer that samples the gaps, it builds the chain of forced checks, and it installs a 20 ms timer that moves the phases on. Each job has its own way of carrying state, and that, rather than the measurement itself, is what makes the block hard to read.

The 1 ms timer hands `&probe` to GLib as a `gpointer` and casts it back to `Probe*` inside the callback. The lines that follow read and write only members of that object: `phase`, `gaps`, `last` and `last_cpu`. That is a member function written as a C callback, so I want it to be a member of `Probe`.

The 20 ms timer goes further. It allocates a `std::function<bool()>` with `new` and passes the raw pointer to `g_timeout_add`, and the trampoline calls it through another cast. When the step answers false, GLib removes the source, but nothing deletes the function object, because `g_timeout_add` knows nothing about the ownership of its data.

The forced-check chain has a subtler version of the same problem. `next_check` is a shared pointer to a `std::function`, and the lambda stored in that function captures `next_check` by value. The function therefore owns a reference to itself, its count never reaches zero, and it outlives the benchmark. The idiom exists only because a lambda has no convenient name for itself. A named object with a member function has no such difficulty.

For the timers I introduce one small helper, `run_every`, which takes a `std::chrono` interval and a `std::function<bool()>`. It uses `g_timeout_add_full`, whose last argument is a destroy notification, so the callable is deleted when GLib destroys the source. The `gpointer` casts then live in one place, and both call sites pass an ordinary lambda. I pass `G_PRIORITY_DEFAULT` because that is the priority `g_timeout_add` uses. A different priority would change when the sampling timer runs relative to other main-loop work, and so change what is measured.

I considered `post_after`, which the shell offers for delayed work on the main thread. It is a one-shot call, so a repeating timer would have to arm itself again on each run, and that brings back the self-reference I want to remove. It would also put the shell's own queueing between the loop and the sampler. A plain GLib timeout stays closer to what is being measured.

The sampling code becomes `Probe::tick`. Suppose the phase is `Forced`, the previous run was at 100.0 ms and the current one is at 103.5 ms, with 0.4 ms of CPU time used in between. The present callback pushes 3.5 into `wall_ms`, raises `cpu_max_ms` to 0.4 if it was lower, and stores the new time and CPU reading. `tick` does the same with the same values and answers true, so the timer continues.

One detail differs once the phase is `Done`. Today the callback skips the recording but still refreshes `last` and `last_cpu`, and keeps its source alive. `tick` answers false instead, so the source goes away if it fires again. No sample is taken in that phase either way, and nothing leaves `Done`, so the reported numbers are not affected.

The chain becomes a small struct, `ForcedChecks`, holding the shell, the settings, an `on_finished` callback, the count and the failure flag. Its `start_next` runs one check on the blocking pool and then posts back to the main thread, where it either starts another check or finishes. The bound keeps its exact form: with 38 checks done, the increment gives 39, which is below 40, so another check starts. With 39 done it gives 40, the comparison fails, and `on_finished` sets the phase to `Done` and requests the exit with code 0, as the present `else` branch does.

The count can be a plain `int`. The increment happens inside the posted task, which the shell runs on the main thread, and the final read comes after `run_loop` has returned on that same thread. The failure flag is different, because the worker writes it, so `failed` stays a `std::atomic<bool>`.

Lifetime needs a check, since the workers and posted tasks now capture `this`. The `ForcedChecks` object is a local of the benchmark function, declared before the loop over `state`, so it outlives `run_loop`. The present lambdas already capture the neighbouring locals by reference under the same assumption. The last use of the object in the chain is the posted task that calls `on_finished`, and that one asks the loop to end.

One limit remains. If the loop ends before the sampling timer fires again after `Done`, its source stays attached to the main context and its small closure is freed only with the process. The present timer is in the same position, since it never asks to be removed. Tracking source ids just to destroy it explicitly would add bookkeeping for no gain in a benchmark that ends there. The phase timer always answers false when it starts the forced checks, so its callable is freed during the run.

The body of the phase step can stay as it is, including the scoped lock around the look at `cache->status`. Only the call that starts the chain changes, from `(*next_check)()` to `forced.start_next()`. It still hands the work to the pool and returns, so the lock is not held across a network request. I also include the standard headers for what this code uses directly: `<chrono>`, `<functional>`, `<memory>`, `<string>` and `<utility>`. Today they probably arrive through other headers.

There is no separate behaviour to assert in a unit test, because the benchmark is its own check. A successful run should still report `forced_checks` as 40 and the same `_max_ms`, `_p99_ms` and `_cpu_max_ms` counters for the idle, startup and forced phases, and a failing check should still end in "a check failed". A run under a leak checker should no longer attribute the phase step or the check chain to this code.

@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,49 @@
   double last_cpu = thread_cpu_ms();
   Phase phase = Phase::Idle;
   std::map<Phase, Gaps> gaps;
+
+  // One run of the sampling timer: the gap since the last one; false once the phases are over.
+  bool tick() {
+    if (phase == Phase::Done) return false;
+    const auto now = Clock::now();
+    const double cpu = thread_cpu_ms();
+    Gaps& current = gaps[phase];
+    current.wall_ms.push_back(ms(now - last));
+    current.cpu_max_ms = std::max(current.cpu_max_ms, cpu - last_cpu);
+    last = now;
+    last_cpu = cpu;
+    return true;
+  }
+};
+
+// Runs `task` on the main loop every `interval` until it answers false. The timer owns the task
+// and frees it when it ends.
+void run_every(std::chrono::milliseconds interval, std::function<bool()> task) {
+  using Task = std::function<bool()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
+      [](gpointer data) -> gboolean { return (*static_cast<Task*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// The forced checks, back to back: each runs on the blocking pool and, when it is done, starts
+// the next one from the main thread; after the last one `on_finished` runs there.
+struct ForcedChecks {
+  parlivo::platform::Shell& shell;
+  const parlivo::updater::UpdaterSettings& settings;
+  std::function<void()> on_finished;
+  int done = 0;  // main thread only
+  std::atomic<bool> failed{false};
+
+  void start_next() {
+    shell.spawn_blocking([this] {
+      if (!parlivo::updater::check_updates(true, settings)) failed = true;
+      shell.post([this] {
+        if (++done < FORCED_CHECKS) start_next();
+        else on_finished();
+      });
+    });
+  }
 };
 
 void MainLoopStallDuringChecks(benchmark::State& state) {
@@ -76,45 +124,17 @@
   settings.release_host = host.origin();
 
   Probe probe;
-  std::atomic<int> forced_done{0};
-  std::atomic<bool> failed{false};
+  ForcedChecks forced{.shell = **shell, .settings = settings, .on_finished = [&] {
+    probe.phase = Phase::Done;
+    (*shell)->request_exit(0);
+  }};
   const auto started = Clock::now();
 
   for (auto _ : state) {
     (*shell)->run_loop([&] {
-      g_timeout_add(1, [](gpointer data) -> gboolean {
-        auto& p = *static_cast<Probe*>(data);
-        const auto now = Clock::now();
-        const double cpu = thread_cpu_ms();
-        if (p.phase != Phase::Done) {
-          Gaps& gaps = p.gaps[p.phase];
-          gaps.wall_ms.push_back(ms(now - p.last));
-          gaps.cpu_max_ms = std::max(gaps.cpu_max_ms, cpu - p.last_cpu);
-        }
-        p.last = now;
-        p.last_cpu = cpu;
-        return G_SOURCE_CONTINUE;
-      }, &probe);
-
-      // Each forced check starts the next one when it is done.
-      auto next_check = std::make_shared<std::function<void()>>();
-      *next_check = [&, next_check] {
-        (*shell)->spawn_blocking([&, next_check] {
-          if (!parlivo::updater::check_updates(true, settings)) failed = true;
-          (*shell)->post([&, next_check] {
-            if (++forced_done < FORCED_CHECKS) (*next_check)();
-            else {
-              probe.phase = Phase::Done;
-              (*shell)->request_exit(0);
-            }
-          });
-        });
-      };
+      run_every(1ms, [&] { return probe.tick(); });
       // The phases move on from the main loop; the start-up check is done once the cache holds it.
-      g_timeout_add(20, [](gpointer data) -> gboolean {
-        auto& step = *static_cast<std::function<bool()>*>(data);
-        return step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      }, new std::function<bool()>([&, next_check] {
+      run_every(20ms, [&] {
         if (probe.phase == Phase::Idle && Clock::now() - started >= IDLE_SPAN) {
           probe.phase = Phase::Startup;
           parlivo::updater::startup_update_check(*shell, std::make_shared<parlivo::PageNotifier>(*shell), settings,
@@ -123,16 +143,16 @@
           std::scoped_lock lock(cache->mutex);
           if (cache->status) {
             probe.phase = Phase::Forced;
-            (*next_check)();
+            forced.start_next();
             return false;
           }
         }
         return true;
-      }));
+      });
     });
     state.SetIterationTime(ms(Clock::now() - started) / 1000);
   }
-  if (failed) state.SkipWithError("a check failed");
+  if (forced.failed) state.SkipWithError("a check failed");
   for (const auto& [phase, name] : {std::pair{Phase::Idle, "idle"}, std::pair{Phase::Startup, "startup"},
                                      std::pair{Phase::Forced, "forced"}}) {
     const Gaps& gaps = probe.gaps[phase];
@@ -140,7 +160,7 @@
     state.counters[std::string(name) + "_p99_ms"] = gaps.wall_p99();
     state.counters[std::string(name) + "_cpu_max_ms"] = gaps.cpu_max_ms;
   }
-  state.counters["forced_checks"] = forced_done.load();
+  state.counters["forced_checks"] = forced.done;
 }
 
 BENCHMARK(MainLoopStallDuringChecks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
